The configuration-prepare benchmarks can report a time for work that never happened. The preparation never fails: a stage that cannot do its job hands its input on, and the benchmark then times that as a fast run. The preparation, selector-default and rule-set localisation benchmarks should report an error when the work is not done.

The preparation is also measured only with every rule-set file present. Runs with no files and with half of them are wanted too. All whole-preparation benchmarks should report configuration size and throughput, which only the first does today. Existing benchmark names must stay.

The three whole-preparation benchmarks call `helper.prepare` in a loop, pass the result to `DoNotOptimize` and never look at it. That would be acceptable if a failed preparation were loud, but `ConfigHelper` is documented to never fail: a stage that cannot do its work hands its input on unchanged. A broken setup therefore shows up as a shorter time, which reads like an improvement. A benchmark that gets faster by doing nothing is worse than one that stops.

The same weakness exists in the stage benchmarks. `BM_StageSelectorDefaults` discards the bool by which `applySelectorDefaults` says whether it could work on the document. `BM_SelectorDefaults5000Outbounds` uses the text form, which is silent on failure. `BM_StageRuleSetLocalisation` times `localizeRuleSetsIn` without checking that any entry became local. The decode and encode stages are different: `decodeConfig` throws on bad input, so I leave them alone.

The second gap is coverage. `RuleSetFolder` writes a file for each of the `kRuleSets` rule sets, 200 in total, so the only situation measured is the one where everything is already in place. A device that has just been set up, or one where only some downloads have arrived, takes another path: the missing files have to be looked for, and their entries stay remote. That case deserves a figure of its own, because it is probably what a user's first connect goes through.

For the folder, the smallest step is a constructor parameter, `present`, that bounds the loop writing the files. It defaults to `kRuleSets`, so a plain `RuleSetFolder folder;` still gets all 200 files. With 100 it writes `set-0.srs` to `set-99.srs`, and with 0 it creates an empty folder. The constructor becomes `explicit`, since it now accepts a single integer. The class comment has to change too, because it promises a file for every rule set.

To check the rule-set stage I use `RuleSetHelper::remoteRuleSetNames`, which lists the local file names of the remote rule sets in their order. `ruleSetsLocalised` builds the names from `set-<present>.srs` up to the last one and compares the two lists. I prefer this to comparing only a count, because a count would also accept a result where the wrong entries had been turned local. It also avoids spelling out the fields of a rewritten entry in the benchmark.

The selector check needs more thought, because I do not want the benchmark to depend on how a default is stored in the document. `selectorsSet` copies the document, applies the same defaults to the copy, and requires both that the call succeeds and that the copy still equals the document. If the defaults are already in place, setting them again changes nothing. If the preparation had handed its input on, the generated selectors would carry no default, the copy would gain one, and the comparison would fail.

An alternative is to compare the output of `prepare` with the input and require a difference. That is too weak: a run in which the selector stage worked but the localisation did nothing would pass. Another is to compose the stages by hand and compare the encoded texts, but that ties the benchmark to every detail of the encoding. Two separate checks, each with its own message, also tell the reader which stage did not do its work.

The checks belong before the timing loop. `SkipWithError` followed by a return is how these functions already deal with a folder that cannot be written, so the new failures follow the same pattern. Checking inside the loop would either be timed or need further `PauseTiming` calls. The price is one extra preparation, a decode and a document copy each time the library calls the function, all of it untimed. The checked document lives in its own block, so it is released before timing starts.

With the check added, the three preparation benchmarks would repeat about ten identical lines each, so I move them into `timePrepare`. It takes the state, the already configured `ConfigHelper` and the number of present files. Each benchmark keeps what sets it apart, namely the folder and the node order attached to the helper. The timed body is the same as before: one `prepare` call with `global` false and zone `Z3`, then `DoNotOptimize` on the result.

One visible consequence is that the size counter and `SetBytesProcessed`, which only `BM_Prepare5000Outbounds200RuleSets` sets today, now come from the shared function. The two node-order benchmarks therefore also report `config_bytes` and a throughput. This is wanted, since the three are meant to be read side by side and they prepare the same configuration. The counter's formula stays as it is.

For the missing files I add `BM_PrepareWithRuleSetsPresent` with the arguments 0 and `kRuleSets / 2`, instead of giving arguments to an existing benchmark. An argument becomes part of the reported name, so attaching one to `BM_Prepare5000Outbounds200RuleSets` would rename it and break comparisons with saved results. The full case is already covered by that benchmark, so 200 is not repeated. `ArgName("present")` makes the reported name say what the number means.

Take the half case as an example. `RuleSetFolder` holds 100 files, and after `prepare` the names still remote should be `set-100.srs` to `set-199.srs`, which is the list `ruleSetsLocalised` builds for `present` equal to 100. With 0 it expects all 200 names, so leaving every entry remote is the correct result there and is not reported as a fault. The selector check still applies in both cases, so a preparation that did nothing at all is caught even with an empty folder.

Now suppose `prepare` hands the large configuration back untouched with a full folder. Under the present lines the loop runs, `out` equals `config`, and the benchmark prints a time. Under the new lines the untimed pass decodes that text, `selectorsSet` finds that its copy has changed, and the benchmark is reported as skipped with the message that the selectors were left unset. If only the localisation failed, the selectors would pass, the list of remote names would hold 200 entries instead of none, and the second message would appear.

In the stage benchmarks the checks are narrower. The document form of the selector stage tests the returned bool once before timing, so the first timed pass now meets a document that already has its defaults, as all later passes did anyway. The text form is decoded and given to `selectorsSet` with `global` true, matching the timed call. The localisation stage works on a copy of `original`, so the timed passes still start from remote entries. No separate test is needed, as these checks run with every benchmark; what is worth confirming by hand is that a deliberately empty folder makes the full case report an error.

@@ -28,12 +28,14 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
 }
 
-// A rule-set folder holding a valid file for every rule set of the configuration.
+// A rule-set folder holding a valid file for the first `present` rule sets of the
+// configuration, for every one unless told otherwise. The others are not shipped either,
+// so a preparation leaves them remote.
 class RuleSetFolder {
 public:
-    RuleSetFolder() : folder_(dir_.filePath(QStringLiteral("rules"))) {
+    explicit RuleSetFolder(int present = kRuleSets) : folder_(dir_.filePath(QStringLiteral("rules"))) {
         QDir().mkpath(folder_);
-        for (int i = 0; i < kRuleSets; ++i) {
+        for (int i = 0; i < present; ++i) {
             QFile file(folder_ + QStringLiteral("/set-%1.srs").arg(i));
             if (!file.open(QIODevice::WriteOnly)) {
                 ok_ = false;
@@ -56,19 +58,48 @@
     std::unique_ptr<orvo::RuleSetHelper> helper_;
 };
 
+// Whether the rule-set stage did its work: the first `present` rule sets are local, the
+// others still remote.
+bool ruleSetsLocalised(const ojson &document, int present) {
+    QStringList remote;
+    for (int i = present; i < kRuleSets; ++i) remote << QStringLiteral("set-%1.srs").arg(i);
+    return orvo::RuleSetHelper::remoteRuleSetNames(document) == remote;
+}
+
+// Whether the selector stage did its work for the zone of these benchmarks: setting the
+// same defaults once more changes nothing.
+bool selectorsSet(const ojson &document, bool global) {
+    ojson again = document;
+    return orvo::ConfigHelper::applySelectorDefaults(again, global, QStringLiteral("Z3")) && again == document;
+}
+
+// Times the preparation with the helper as the caller set it up. The preparation never
+// fails, it hands on what it could not change: one untimed pass shows first that the
+// work is done, so that a preparation doing nothing is not reported as a fast one.
+void timePrepare(benchmark::State &state, orvo::ConfigHelper &helper, int present) {
+    const QString config = makeConfig();
+    {
+        const ojson prepared =
+            orvo::ConfigHelper::decodeConfig(runTask(helper.prepare(config, false, QStringLiteral("Z3"))));
+        if (!selectorsSet(prepared, false)) return state.SkipWithError("the preparation left the selectors unset");
+        if (!ruleSetsLocalised(prepared, present))
+            return state.SkipWithError("the prepared rule sets do not match the folder");
+    }
+    for (auto _ : state) {
+        const QString out = runTask(helper.prepare(config, false, QStringLiteral("Z3")));
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["config_bytes"] = double(config.size()) * 3 / 4;
+    state.SetBytesProcessed(state.iterations() * config.size());
+}
+
 // The whole preparation of a connect: selector defaults, the node order (none attached),
 // rule-set localisation with every file present in the folder.
 void BM_Prepare5000Outbounds200RuleSets(benchmark::State &state) {
     RuleSetFolder folder;
     if (!folder.ok()) return state.SkipWithError("cannot write the rule-set folder");
     orvo::ConfigHelper helper(folder.helper());
-    const QString config = makeConfig();
-    for (auto _ : state) {
-        const QString out = runTask(helper.prepare(config, false, QStringLiteral("Z3")));
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["config_bytes"] = double(config.size()) * 3 / 4;
-    state.SetBytesProcessed(state.iterations() * config.size());
+    timePrepare(state, helper, kRuleSets);
 }
 BENCHMARK(BM_Prepare5000Outbounds200RuleSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,11 +110,7 @@
     if (!folder.ok()) return state.SkipWithError("cannot write the rule-set folder");
     orvo::ConfigHelper helper(folder.helper());
     helper.setReorderForConnect([](QString config, std::optional<QString>) -> QCoro::Task<QString> { co_return config; });
-    const QString config = makeConfig();
-    for (auto _ : state) {
-        const QString out = runTask(helper.prepare(config, false, QStringLiteral("Z3")));
-        benchmark::DoNotOptimize(out);
-    }
+    timePrepare(state, helper, kRuleSets);
 }
 BENCHMARK(BM_PrepareWithOrderKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,13 +124,26 @@
         [](orvo::ConfigHelper::Document config, std::optional<QString>) -> QCoro::Task<orvo::ConfigHelper::Document> {
             co_return config;
         });
-    const QString config = makeConfig();
-    for (auto _ : state) {
-        const QString out = runTask(helper.prepare(config, false, QStringLiteral("Z3")));
-        benchmark::DoNotOptimize(out);
-    }
+    timePrepare(state, helper, kRuleSets);
 }
 BENCHMARK(BM_PrepareWithDocumentOrderKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preparation while the folder lacks files, as on a new device (none present) or
+// after a refresh that got only some of them (half present). Every file present is
+// BM_Prepare5000Outbounds200RuleSets.
+void BM_PrepareWithRuleSetsPresent(benchmark::State &state) {
+    const int present = int(state.range(0));
+    RuleSetFolder folder(present);
+    if (!folder.ok()) return state.SkipWithError("cannot write the rule-set folder");
+    orvo::ConfigHelper helper(folder.helper());
+    timePrepare(state, helper, present);
+}
+BENCHMARK(BM_PrepareWithRuleSetsPresent)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(kRuleSets / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stages one by one, on the same configuration.
 void BM_StageDecode(benchmark::State &state) {
@@ -114,6 +154,8 @@
 
 void BM_StageSelectorDefaults(benchmark::State &state) {
     ojson document = orvo::ConfigHelper::decodeConfig(makeConfig());
+    if (!orvo::ConfigHelper::applySelectorDefaults(document, true, QStringLiteral("Z3")))
+        return state.SkipWithError("the selector defaults cannot be set");
     for (auto _ : state) benchmark::DoNotOptimize(orvo::ConfigHelper::applySelectorDefaults(document, true, QStringLiteral("Z3")));
 }
 BENCHMARK(BM_StageSelectorDefaults)->Unit(benchmark::kMillisecond);
@@ -131,6 +173,12 @@
     if (!folder.ok()) return state.SkipWithError("cannot write the rule-set folder");
     orvo::ConfigHelper helper(folder.helper());
     const ojson original = orvo::ConfigHelper::decodeConfig(makeConfig());
+    {
+        ojson document = original;
+        runTask(helper.localizeRuleSetsIn(document));
+        if (!ruleSetsLocalised(document, kRuleSets))
+            return state.SkipWithError("a rule set with a file in the folder stayed remote");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ojson document = original;  // the rewrite turns the entries local: each pass its own
@@ -155,6 +203,10 @@
 // The text-to-text selector stage, as the fuzzer and older callers use it.
 void BM_SelectorDefaults5000Outbounds(benchmark::State &state) {
     const QString config = makeConfig();
+    // Silent on failure: only the result shows whether the defaults were set.
+    const QString checked = orvo::ConfigHelper::applySelectorDefaults(config, true, QStringLiteral("Z3"));
+    if (!selectorsSet(orvo::ConfigHelper::decodeConfig(checked), true))
+        return state.SkipWithError("the text form left the selectors unset");
     for (auto _ : state) benchmark::DoNotOptimize(orvo::ConfigHelper::applySelectorDefaults(config, true, QStringLiteral("Z3")));
 }
 BENCHMARK(BM_SelectorDefaults5000Outbounds)->Unit(benchmark::kMillisecond);
